A report that fails to finish can cost somebody else an older one. `TCReportDraft::Finish()` drops the reports that give way to the new one first, and only afterwards gives the new one its number. If that last step fails, the older reports are already deleted and no new report stands in their place.

When the new report cannot take its number, the older ones should still be there, under their own numbers and counted for their owners as before. They should be deleted only once the new report is in place. The limits, the choice of what is dropped and the messages about dropped reports stay as they are.

`Finish()` works in a fixed order today. It syncs the draft's directory, calls `m_MakeRoom()` with the draft's owner and size, renames the draft to its number, and then adds the new report to `m_shares`. The call to `m_MakeRoom()` is the step that cannot be undone, because it ends in `m_Drop()`, which renames a report to its ".old-" name and removes that folder straight away. The rename of the draft comes after it and can still fail.

When that rename fails, `Finish()` returns `FailedAt(m_store.m_PathOf(id))` and nothing else happens. The caller learns that there is no new report, but not that older ones have been deleted for it. Since reports are shared out among users, the loss may even fall on somebody who had nothing to do with the failed draft.

The rename can fail for ordinary reasons. The disk may return an I/O error, or the directory of reports may have no room for another entry. The number may also be taken already: if a non-empty directory has that name, `renameat()` refuses with `ENOTEMPTY`. This last case is probably reachable through the store itself, because a report that cannot be dropped stays on the disk while its id most likely leaves the shares all the same, and `Id()` is derived from the newest id in the shares.

Take a limit of three reports, and reports 1, 2 and 3 of one user with one byte each. A draft of the same user is to become report 4, but "0000000004" already exists and has a file in it. Under the present lines, `m_MakeRoom()` deletes report 1, the rename fails with `ENOTEMPTY`, and reports 2 and 3 are left. With the new lines, report 1 becomes ".old-0000000001", the rename fails in the same way, and report 1 gets its name back. The returned reason is the same in both cases: the path of report 4 and the text for `ENOTEMPTY`.

The smallest remedy would be to swap the two steps, so that the draft is renamed first and room is made afterwards. I decide against it because of what a kill between the two steps leaves behind. There would then be one report too many under a ten-digit name, and the next `Open()` would have to enforce the limits without knowing which report is the new one. As far as I can tell from how the shares choose, it could then pick the very report that has just been finished, when its owner holds most and has no older one to give.

So I keep the order but split the dropping in two. Moving a report to its ".old-" name is a single rename, which can be reversed, while removing the folder cannot. `SetAsideFor()` does only the first half, before the draft takes its number. The folders are removed after the draft has its number, and `PutBack()` reverses the renames if it does not get it. The prefix already exists and `Open()` already knows it as something to remove, so no new kind of name appears in the directory.

`SetAsideFor()` must find exactly the reports that `m_MakeRoom()` will drop later, yet it must not touch the store's shares while the outcome is open. It therefore works on a copy of `TCShares` and asks that copy for `NextToGo()` until nothing more has to go. The copy costs some map nodes for each report, which is small beside the syncs that `Finish()` does anyway. The alternative would be to change the real shares and learn the restored reports again from the disk. That would take the owner from report.json and measure the size anew, and neither has to match what the shares held before.

Once the draft has its number, `Finish()` calls `m_MakeRoom()` with the same `TSNew` as before. The real shares have not changed in the meantime, so the choice comes out the same. This keeps the bookkeeping and the messages about dropped reports in the place where they are now. It does mean that `m_Drop()` meets reports that have been moved already. Its rename then fails with `ENOENT`, and it goes on if the ".old-" name is there. A report that has vanished altogether still has neither name, and is still told as one that cannot be dropped.

A report may also refuse to be set aside, for instance because a non-empty ".old-" directory of the same number is in the way. `SetAsideFor()` then leaves it out of its result but goes on with the next one. Later `m_Drop()` tries the rename again and prints the existing line if it fails again. `PutBack()` touches only what really was moved, so it does not bring back an old remnant that happens to have a matching name.

The order around `errno` needs care. `FailedAt()` reads `errno`, and `PutBack()` makes system calls that may overwrite it. The failure is therefore turned into a `TCOutcome` before anything is put back, so that the reason tells why the draft failed and not how the restoring went.

Putting back can fail as well, though it is a rename within the same directory. There is then nothing better to do than to say so on stderr and to take the id out of the shares, because the next `Open()` removes what has an ".old-" name. After the renames, `PutBack()` syncs the directory of reports. Otherwise a power cut might leave the restored reports under the names that are removed. When nothing was set aside, that sync is skipped.

On the successful path I also move the sync of the directory of reports ahead of the removal, so that the new name is on the disk before the old folders are removed. If this sync fails, `Finish()` still returns the same failure as today, and the report still exists and is still counted. The room is made in that case too, because the new report does take up space. A kill between setting reports aside and renaming the draft still loses the old ones, but that gap no longer includes the removal of whole folders.

Callers need no adjustment. `Reporter` checks the outcome of `draft.Finish()`, and the store's tests use it as a condition, so both get the same kind of answer as before. What they can notice is that older reports survive a failed `Finish()`, that the messages about dropped reports come after the new report has its number, and that there is a new line on stderr when a report cannot be put back.

A test should build the example above: limit three, three reports, and a directory "0000000004" with a file in it, made after `Open()`. It should expect `Finish()` to fail, `Shares().Has(1)` to be true, "0000000001" to be there with its file, and no ".old-" name to be left. A second test should remove the obstacle and finish another draft. It should then find reports 2, 3 and 4, and report 1 gone both from the disk and from the shares. The second case matters because it is the one in which `m_Drop()` has to accept a report that was set aside before.

@@ -3,8 +3,10 @@
  * draft of this store holds. It then learns the owner and written size of each ten-digit report it
  * has no share for, forgets shares whose report is gone, and drops reports beyond the limits. A
  * TCReportDraft makes a ".new-" directory and has files written into it. Its Finish() syncs it,
- * makes room for its size, renames it to the next number and only then records it in the shares. A
- * draft puts its name into the store's set so that Open() leaves it alone.
+ * sets aside the reports that give way to it, under ".old-" names, and renames it to the next
+ * number. Only then are those removed and is it recorded in the shares; when it cannot take its
+ * number, they get their own names back. A draft puts its name into the store's set so that Open()
+ * leaves it alone.
  */
 #include "reports/ReportStore.h"
 
@@ -25,6 +27,7 @@
 namespace kel {
 namespace agent {
 
+using tools::GetStatus;
 using tools::ListNames;
 using tools::TCDescriptor;
 using tools::TCOutcome;
@@ -38,7 +41,8 @@
 constexpr mode_t kFileMode = 0600;
 constexpr size_t kDigits = 10;
 constexpr size_t kMostOfAText = 64U << 10; // of a report.json: ours are smaller
-// Names that no report has, for what is being made and for what is being removed.
+// Names that no report has, for what is being made and for what is being removed, or is set aside
+// until a new report has taken its number.
 constexpr char kNew[] = ".new-";
 constexpr char kOld[] = ".old-";
 
@@ -90,6 +94,51 @@
     return TCDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+std::string OldName(uint64_t id)
+{
+    return kOld + Name(id);
+}
+
+// In one step; false with errno set when the report keeps its name.
+bool MoveAside(int reports, uint64_t id)
+{
+    return renameat(reports, Name(id).c_str(), reports, OldName(id).c_str()) == 0;
+}
+
+// Moves aside the reports that give way to a new one, and returns those that were moved. Nothing
+// is removed yet, so PutBack() can undo it.
+std::vector<uint64_t> SetAsideFor(const TCShares::TSNew& added, int reports,
+                                  const TCShares& shares)
+{
+    // Tried on a copy: the store's own shares stay as they are while the new report can still fail.
+    TCShares left = shares;
+    std::vector<uint64_t> aside;
+    while (const auto id = left.NextToGo(added)) {
+        // One that cannot be moved is left to m_Drop(), which tries again and tells of it.
+        if (MoveAside(reports, *id)) {
+            aside.push_back(*id);
+        }
+        left.Remove(*id);
+    }
+    return aside;
+}
+
+void PutBack(const std::vector<uint64_t>& aside, int reports, TCShares& shares)
+{
+    for (const uint64_t id : aside) {
+        if (renameat(reports, OldName(id).c_str(), reports, Name(id).c_str()) != 0) {
+            std::fprintf(stderr, "kel-agent: report %llu cannot be put back: %s\n",
+                         static_cast<unsigned long long>(id), std::strerror(errno));
+            // The next Open() removes what has an ".old-" name.
+            shares.Remove(id);
+        }
+    }
+    // A power cut is not to leave them under the names that Open() removes.
+    if (!aside.empty()) {
+        fsync(reports);
+    }
+}
+
 TCOutcome FailedAt(const std::string& path)
 {
     return TCOutcome::Failed(path + ": " + std::strerror(errno));
@@ -170,12 +219,15 @@
 
 void TCReportStore::m_Drop(uint64_t id, const std::string& reason)
 {
-    // In one step: half a report is none.
-    const std::string old = kOld + Name(id);
+    // In one step: half a report is none. One that gives way to a new report has been set aside by
+    // Finish() before, and has only its ".old-" name.
+    const int reports = m_directory.Get();
+    struct stat status;
+    const bool aside = MoveAside(reports, id)
+                       || (errno == ENOENT && GetStatus(reports, OldName(id), status));
     // The folder is removed only after the rename; if the removal stops halfway, the ".old-" name
     // is left for the next Open() to remove.
-    if (renameat(m_directory.Get(), Name(id).c_str(), m_directory.Get(), old.c_str()) == 0
-        && TSFileSystem::RemoveFolder(m_directory.Path() + "/" + old)) {
+    if (aside && TSFileSystem::RemoveFolder(m_directory.Path() + "/" + OldName(id))) {
         std::fprintf(stderr, "kel-agent: report %llu dropped: more than %s\n",
                      static_cast<unsigned long long>(id), reason.c_str());
     } else {
@@ -230,16 +282,25 @@
     if (fsync(m_directory.Get()) != 0) {
         return FailedAt(m_path);
     }
-    // Room is made with the new size counted, before the report exists under its number.
-    m_store.m_MakeRoom(TCShares::TSNew{m_owner, size});
+    // Others give way, with the new size counted, before the report exists under its number; but
+    // they are only set aside while it can still fail to take that number.
+    const TCShares::TSNew added{m_owner, size};
+    const std::vector<uint64_t> aside = SetAsideFor(added, reports, m_store.m_shares);
     if (renameat(reports, m_name.c_str(), reports, Name(id).c_str()) != 0) {
-        return FailedAt(m_store.m_PathOf(id));
-    }
-    m_store.m_shares.Add(id, m_owner, size);
+        // Made first: putting the others back may change errno.
+        TCOutcome failed = FailedAt(m_store.m_PathOf(id));
+        PutBack(aside, reports, m_store.m_shares);
+        return failed;
+    }
     // Reset so that the destructor does not remove the new report.
     m_directory.Reset();
-    // Syncing the reports directory makes the rename itself survive a power cut.
-    return fsync(reports) == 0 ? TCOutcome() : FailedAt(m_store.m_PathOf(id));
+    // Syncing the reports directory makes the rename itself survive a power cut. It comes before
+    // the removal of what has given way.
+    TCOutcome synced = fsync(reports) == 0 ? TCOutcome() : FailedAt(m_store.m_PathOf(id));
+    // The shares are still those that SetAsideFor() saw, so this drops the same reports.
+    m_store.m_MakeRoom(added);
+    m_store.m_shares.Add(id, m_owner, size);
+    return synced;
 }
 
 } // namespace agent
